Whole numbers that do not fit 32 bits silently turn into different numbers in the exchange form. A file whose "RowCount" is 4294967298 is read as having 2 rows and can then pass the count check, and a record's "IndexInt" can change the same way. The export does the same with a product's "bl" value.

Text holding such a "RowCount", "AouCount" or "IndexInt" should be refused like any other malformed exchange file. An export should write 0 for a "bl" beyond that range, as it does for one that is no number. Numbers that fit must behave as before.

The exchange form has three 32-bit numbers: `RowCount` and `AouCount` on the file, and `IndexInt` on each record. The JSON parser delivers whole numbers as 64-bit values. `ExportRecordOf` and `FileExportFromJson` test only `is_int64()` and then apply `static_cast<std::int32_t>`. Nothing between the test and the cast looks at the size of the number, so a value outside the 32-bit range keeps its low 32 bits and becomes an unrelated number.

The counts matter most, because they exist to show that a file is complete. Take a text with "RowCount" 4294967298 and two entries in "Rows". That number is 2 to the power 32 plus 2, so today `file.RowCount` becomes 2. `FileExportCountsMatch` compares the counts with the arrays, finds 2 and 2, and returns true. The file contradicts itself, yet it passes the one check meant to notice that. With the range tested, `FileExportFromJson` returns null for this text.

For `IndexInt` the damage is quieter. A record with "IndexInt" 2147483648 is read today with `r.IndexInt` equal to -2147483648, and nothing later compares that field with anything that would reveal the change. The import form sends on what `FileExportToJson` makes of the file it has read, so the altered number would travel further as if it had stood in the file. With the range tested, this record is refused.

`BuildFileExport` has the same cast on the writing side. It reads "bl" with `TryTextToInt64` into a 64-bit `sheet` and narrows it. A "bl" of "4294967303" reads successfully and gives `IndexInt` 7, which looks like a perfectly good number. Here I fall back to 0, because that is already the value for a "bl" that is no number. Refusing the whole export over one odd product would be a far harsher result than the present code gives for plain garbage in the same field.

On the reading side I refuse instead of falling back. Both readers already return `std::nullopt` for a member that is missing or of the wrong kind, and a number that the field cannot hold is the same sort of fault. Reading it as 0 or clamping it to 2147483647 would still replace what the file says with something else. A clamped count would at least fail the later comparison for any realistic file, but a clamped `IndexInt` would go unnoticed. Widening the struct members to 64 bits is no option here either, since the structs belong to the header that the rest of the program uses.

I want one place that decides what fits, so I add a small helper, `FitInt32`, that takes a 64-bit number and returns an optional 32-bit one. `std::in_range` from `<utility>` states the test directly, without spelling out the two limits. A second helper, `Int32MemberOf`, looks up a member of an object, requires the 64-bit integer kind and passes the number through `FitInt32`. The two readers use the second helper, while the builder uses the first one directly, because its number comes from a text and not from JSON.

With `Int32MemberOf`, an absent member, one of another kind and one out of range all come back as an empty optional. The conditions in both readers therefore need only `!indexInt`, `!rowCount` and `!aouCount`, and the separate `is_int64()` tests for these three disappear into the helper. The record's own "ID" keeps its present test and stays 64 bits wide, because its field takes the full value.

The edges deserve some care. The values -2147483648 and 2147483647 both fit and are accepted unchanged. A negative count such as -1 also fits, so `FileExportFromJson` still accepts it and leaves it to `FileExportCountsMatch`, exactly as it does now. A count that fits but disagrees with its array takes the same route. An empty optional and a stored 0 are different things, so a "RowCount" of 0 is not mistaken for a missing one.

Callers see one difference: some texts that used to parse now give null. `ReadFileExportJson` is declared to throw `Err_invalid_import` for a file that is no exchange file, so the user should get the error already used for damaged files. Exports written by the program hold these fields as 32-bit numbers, so none of them becomes unreadable. The comments above `ExportRecordOf` and `FileExportFromJson`, and the one on `IndexInt` in the builder, have to mention the range, or they would describe only part of the rule.

A test should parse a text with "RowCount" 4294967298 and two records and expect null, then do the same for "AouCount" and for an "IndexInt" of 2147483648. Next to these it should pin that an "IndexInt" of 2147483647 and one of -2147483648 survive reading unchanged, so that the limits themselves are fixed. For the builder, a product whose "bl" is "4294967303" should be exported with `IndexInt` 0, while an ordinary value such as "7" still gives 7.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <QDateTime>
 #include <boost/json.hpp>
@@ -51,18 +52,33 @@
   return o;
 }
 
+// The number as a 32-bit field holds it. Null when it does not fit, since a plain cast would keep
+// the low 32 bits and so give another number: 4294967298 would become 2.
+std::optional<std::int32_t> FitInt32(std::int64_t value) {
+  if (!std::in_range<std::int32_t>(value)) return std::nullopt;
+  return static_cast<std::int32_t>(value);
+}
+
+// Null when the member is missing, is no whole number or does not fit 32 bits; the readers below
+// refuse all three alike.
+std::optional<std::int32_t> Int32MemberOf(const json::object& o, std::string_view name) {
+  const auto* v = o.if_contains(name);
+  if (!v || !v->is_int64()) return std::nullopt;
+  return FitInt32(v->as_int64());
+}
+
 // Strict about kinds: all five members must be present, and an ID written as 1.0 parses as a
-// double and is refused. Extra members are ignored.
+// double and is refused. An IndexInt beyond 32 bits is refused too. Extra members are ignored.
 std::optional<TExportRecord> ExportRecordOf(const json::value& v) {
   const auto* o = v.if_object();
   if (!o) return std::nullopt;
   const auto* id = o->if_contains("ID");
   const auto* data = o->if_contains("Data");
   const auto* lang = o->if_contains("Lang");
-  const auto* indexInt = o->if_contains("IndexInt");
+  const auto indexInt = Int32MemberOf(*o, "IndexInt");
   const auto* indexChar = o->if_contains("IndexChar");
-  if (!id || !id->is_int64() || !data || !lang || !lang->is_string() || !indexInt || !indexInt->is_int64() ||
-      !indexChar || !indexChar->is_string())
+  if (!id || !id->is_int64() || !data || !lang || !lang->is_string() || !indexInt || !indexChar ||
+      !indexChar->is_string())
     return std::nullopt;
   TExportRecord r;
   r.ID = id->as_int64();
@@ -70,7 +86,7 @@
   // text in the file.
   r.Data = data->is_string() ? std::string(data->as_string()) : json::serialize(*data);
   r.Lang = lang->as_string();
-  r.IndexInt = static_cast<std::int32_t>(indexInt->as_int64());
+  r.IndexInt = *indexInt;
   r.IndexChar = indexChar->as_string();
   return r;
 }
@@ -175,7 +191,8 @@
   return json::serialize(o);
 }
 
-// Checks the form only: counts that disagree with the arrays are accepted here and caught by
+// Checks the form only: a count that does not fit 32 bits is refused, as it could not be kept
+// unchanged. Other counts that disagree with the arrays are accepted here and caught by
 // FileExportCountsMatch, which ReadFileExportJson calls afterwards.
 std::optional<TFileExport> FileExportFromJson(std::string_view text) {
   boost::system::error_code ec;
@@ -184,11 +201,11 @@
   const auto& o = v.as_object();
   const auto* fileName = o.if_contains("FileName");
   const auto* remote = o.if_contains("RemoteFileName");
-  const auto* rowCount = o.if_contains("RowCount");
-  const auto* aouCount = o.if_contains("AouCount");
+  const auto rowCount = Int32MemberOf(o, "RowCount");
+  const auto aouCount = Int32MemberOf(o, "AouCount");
   const auto* stamp = o.if_contains("TimeStamp");
-  if (!fileName || !fileName->is_string() || !remote || !remote->is_string() || !rowCount ||
-      !rowCount->is_int64() || !aouCount || !aouCount->is_int64() || !stamp || !stamp->is_string())
+  if (!fileName || !fileName->is_string() || !remote || !remote->is_string() || !rowCount || !aouCount ||
+      !stamp || !stamp->is_string())
     return std::nullopt;
   auto rows = ExportRecordsOf(o.if_contains("Rows"));
   auto aou = ExportRecordsOf(o.if_contains("Aou"));
@@ -196,8 +213,8 @@
   TFileExport file;
   file.FileName = fileName->as_string();
   file.RemoteFileName = remote->as_string();
-  file.RowCount = static_cast<std::int32_t>(rowCount->as_int64());
-  file.AouCount = static_cast<std::int32_t>(aouCount->as_int64());
+  file.RowCount = *rowCount;
+  file.AouCount = *aouCount;
   file.TimeStamp = stamp->as_string();
   file.Rows = std::move(*rows);
   file.Aou = std::move(*aou);
@@ -238,9 +255,10 @@
       rec.Data = ExportFieldText(*rows, r, data);
       rec.Lang = "A";
       std::int64_t sheet = 0;
-      // IndexInt carries the number in "bl", or 0 when that is no number. IndexChar carries
-      // "prod_id", the key by which UpdateProductAouAmount finds the product.
-      rec.IndexInt = TryTextToInt64(ExportFieldText(*rows, r, bl), sheet) ? static_cast<std::int32_t>(sheet) : 0;
+      // IndexInt carries the number in "bl", or 0 when that is no number or does not fit 32 bits.
+      // IndexChar carries "prod_id", the key by which UpdateProductAouAmount finds the product.
+      const bool isNumber = TryTextToInt64(ExportFieldText(*rows, r, bl), sheet);
+      rec.IndexInt = isNumber ? FitInt32(sheet).value_or(0) : 0;
       rec.IndexChar = ExportFieldText(*rows, r, prodId);
       file.Rows.push_back(std::move(rec));
     }
